From level index 1 on, the toy station goes deaf for 1.5 seconds each time a toy lands on the conveyor. Until the material hint has been shown, the lever is not armed and no drop is handled, even after a swap, when the shelf is already in place. The lever should work as soon as the toy is on the belt, and drops should be handled once the shelf is in place. The hint should still appear 1.5 seconds after the choice, but not if the player has since dropped a toy or a material, or finished choosing.

The delay comes from the end of DropToy. After OnToyChosed fires, and when the level index is at least 1, DropToy calls SlideShelfIn, awaits engine::Seconds(kMaterialHintDelay) and then shows DropMaterialOnToyTutorialStep. The wait is meant only to time a hint, but it sits inside a routine that SpotCycle awaits, so the whole choosing loop stands still with it.

What the player loses follows from the loop. ArmDrag runs again only after DropToy returns, the MaterialTag check comes after that, and the lever is armed at the end of the pass. None of this happens while the hint is pending. A swatch held over the toy is not noticed, and the lever does not respond although a valid choice is already on the belt.

Suppose a first toy settles on the conveyor at t = 10.0 at level index 2. Today the slide starts at 10.0 and ends at 10.8, but the loop gets control back only at 11.5, when the hint appears. A swatch held over the toy at 11.0 waits half a second for any reaction. If the player swaps toys later, the shelf is already at x = 0 and nothing visible moves, yet the same 1.5 seconds are lost again.

With the change, the same first toy makes the lever available at 10.0 and lets the loop handle drops at 10.8, when the slide has had its time. The hint is still due at 11.5, because its timer starts at the choice and not after the slide. The swatch at 11.0 is taken in the loop's next pass and cancels the hint. After a swap there is no slide to wait for, so drops are handled again immediately.

I want to keep the wait for the slide itself. A swatch picked up while its shelf is still moving could be sent home to a position recorded halfway through the slide. Whether the drag controller records it that way would have to be checked, but waiting 0.8 seconds once, when the shelf really comes in, avoids the question. The lever has no such problem, so I arm it before that wait begins.

Whether a slide is needed can be read from the shelf's local x, since SlideShelfIn always aims at 0. I compare with a tolerance of 0.01 on either side instead of testing for exactly zero, because a tween may leave a small rounding residue. An x of 0.004 counts as in place and costs no wait, while a shelf parked at 5 slides in and holds the loop for kShelfSlideSeconds. If there is no shelf, there is nothing to wait for, and the loop carries on.

The hint needs a routine of its own. RoutineHandle already offers Stop, and SpotCycle already starts the rack's preview as a separate routine, so this adds no new mechanism. I considered counting time inside the loop, but the loop is suspended during drops, so the count would need a clock and another check in each pass. I also considered a capturing lambda that is itself a coroutine, but its captures live in the lambda object and would dangle once that temporary is gone. A small free coroutine that takes the delay and the action by value keeps both in its own frame.

Separating the hint from the loop creates a new obligation: the hint can now come due after the situation has changed. Today this cannot happen, because nothing else is handled before it shows. So SpotCycle holds the handle and stops the hint in three situations: before a toy drop is handled, before a material drop is handled, and when the loop ends. Without the second, a player who dresses the toy quickly would be told to do what has just been done, and the event that completes the hint would already have fired. Without the third, the hint could appear while the station is finishing.

This is also why the shelf and the hint move from DropToy into SpotCycle. The handle must outlive a single DropToy call so that the next drop can stop it, and a local variable in SpotCycle, next to scrollHint, has exactly that lifetime. DropToy then ends with the announcement of the choice. SpotCycle can tell the outcome from selectedToy: it is set after a placement or a swap and empty when the toy went back to the rack. In that last case neither the shelf nor a new hint is started, just as today.

If the lever is pulled during the first slide, the completion flag is raised while toyInterractionCompleted is still false. The loop resumes after the slide, marks the interactions complete in the same pass because selectedToy is set, and leaves at its next test. The pull should therefore take effect after at most the rest of the slide, and the hint is stopped. This relies on ArmLever leaving a raised flag alone when it is called again, which a pull during a material drop probably already depends on.

Level index 0 keeps its behaviour. DropToy already returns straight after the choice there, with no shelf and no hint, and the new block is guarded by the same threshold. It also shows that the loop already copes with resuming right after a toy has landed, which now happens after swaps on later levels too.

Tests should drop a first toy at level index 1 or higher and check that the lever is armed before the slide ends, that a swatch works after 0.8 seconds and that an undisturbed player sees the hint at 1.5 seconds. A swap with the shelf in place should accept a swatch without delay. Further cases should drop a swatch, send the toy home and pull the lever before the hint is due, and check each time that it stays away.

@@ -44,6 +44,20 @@
     for (const engine::Transform* t = &object.transform(); t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+// Runs the action once after a wait, beside whatever the caller goes on to do. Both parameters are
+// taken by value, so they live in the routine's own frame while it sleeps.
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::Seconds(seconds);
+    action();
+}
+
+// A shelf in place stands at a local x of 0. The small tolerance keeps a rounding residue of the
+// slide from counting as a shelf that still has to come in.
+bool IsSlidIn(const engine::GameObject& shelf) {
+    const float x = shelf.transform().localPosition().x;
+    return x > -0.01f && x < 0.01f;
 }
 
 // Asks for the instance only when one exists and otherwise searches the scene. The result may
@@ -243,7 +257,8 @@
             co_await current->MoveToyOnHolder();
         }
         // The toy dropped was the one just sent home, or it is gone. Returning here skips
-        // OnToyChosed and the shelf, since nothing was chosen.
+        // OnToyChosed, since nothing was chosen; the empty selectedToy tells SpotCycle to leave
+        // the shelf and the material hint alone.
         if (!toy || toy == current) {
             if (drag) drag->selectedObject = nullptr;
             co_return;
@@ -251,14 +266,8 @@
         co_await PutOnConveyor(toy.get());
     }
     OnToyChosed.Invoke();
-    // A swap comes through here too, but the slide has a fixed target of x = 0, so a shelf already
-    // in place stays there. The hint's 1.5 second delay outlasts the 0.8 second slide, so the
-    // shelf has arrived when it shows.
-    if (PlayerStorage::CurrentLevelIndex() >= 1) {
-        SlideShelfIn();
-        co_await engine::Seconds(kMaterialHintDelay);
-        ShowTutorialStep("DropMaterialOnToyTutorialStep", false);
-    }
+    // The shelf and the material hint follow in SpotCycle, which can still call the hint off when
+    // the next drop comes before it is due.
 }
 
 // Goes through three phases: the rack's preview, the choosing loop, and the closing steps that
@@ -283,6 +292,10 @@
     const int levelIndex = PlayerStorage::CurrentLevelIndex();
     const CustomersOrder* order = context().order();
     engine::Subscription scrollHint;
+    // The material hint waits in a routine of its own, so the loop goes on meanwhile. Whatever
+    // makes the hint pointless before it is due has to stop it: another toy drop, a material drop
+    // or the end of the loop.
+    engine::RoutineHandle materialHint;
     // For auction invites after level index 1 the scroll hint comes first, and scrolling the rack
     // brings up the drop hint. The subscription captures this station and is disposed of once the
     // loop ends.
@@ -303,7 +316,25 @@
             engine::GameObject* dragged = drag->selectedObject.get();
             Toy* toy = dragged ? dragged->GetComponent<Toy>() : nullptr;
             if (toy && IsToyDropped(*drag, *dragged)) {
+                materialHint.Stop();
                 co_await DropToy(toy);
+                // Still empty when the toy went back to the rack: then there is nothing to dress.
+                if (selectedToy && levelIndex >= 1) {
+                    // The choice is already valid, so the lever need not wait for the shelf.
+                    ArmLever(true);
+                    // Counted from the choice: the 1.5 second delay outlasts the 0.8 second slide,
+                    // so the shelf has arrived when the hint shows.
+                    materialHint = StartRoutine(RunAfter(kMaterialHintDelay, [this] {
+                        ShowTutorialStep("DropMaterialOnToyTutorialStep", false);
+                    }));
+                    // Drops wait until the swatches stand still. After a swap the shelf is already
+                    // in place, and the loop goes straight on.
+                    engine::GameObject* shelf = currentMaterialSystem.get();
+                    if (shelf && !IsSlidIn(*shelf)) {
+                        SlideShelfIn();
+                        co_await engine::Seconds(kShelfSlideSeconds);
+                    }
+                }
                 // Armed again at once, so a press in the very next frame is not lost.
                 ArmDrag(drag, tags, true, true);
             }
@@ -312,6 +343,8 @@
             engine::GameObject* dragged = drag->selectedObject.get();
             MaterialHolder* holder = dragged ? dragged->GetComponent<MaterialHolder>() : nullptr;
             if (Toy* target = holder ? MaterialTarget(*drag, *dragged) : nullptr) {
+                // The player has found the swatches without the hint.
+                materialHint.Stop();
                 co_await DropMaterial(holder, target);
                 ArmDrag(drag, tags, true, true);
             }
@@ -329,6 +362,8 @@
         co_await engine::NextFrame();
     }
     scrollHint.Dispose();
+    // The lever may be pulled before the hint is due, and no material can be dropped from here on.
+    materialHint.Stop();
 
     // Using the toy below rests on the loop's exit condition: toyInterractionCompleted is set only
     // in a pass that found selectedToy.
